A survey kept beside a store is not always found again when that store is opened. If the store's file name holds a character with a meaning in wildcard patterns, such as the brackets in "historia[1].db", its own kept surveys are passed over, and those of another store, "historia1.db", can be taken instead. Kept surveys of a store whose name starts with a dot are passed over where such files count as hidden. The technician was told the survey joins the history at the next opening, so that must hold for these store names too. Letter case and order stay as they are.

pending_survey_path builds the name of a kept file by plain concatenation: the store's path, pending_mark, the survey id and ".json". add_pending_surveys looks for the same files differently. It puts the store's file name, pending_mark and "*.json" together and hands the result to QDir::entryList as a name filter. A name filter is a wildcard pattern, so the store's name is read as pattern text as well, although only the asterisk is meant as a wildcard. The writing side and the finding side therefore agree only while the store's name contains no character that is special in a pattern.

Take a store named "historia[1].db" and a survey id written here as ID. The kept file is "historia[1].db.pending-ID.json". The present filter is "historia[1].db.pending-*.json", where "[1]" is a character set that stands for the single character "1". The kept file has an opening bracket at that position, so it does not match, and it is passed over at every opening. The survey stays on disk but never reaches the history, which is the opposite of what the technician's message promises.

The same pattern also errs in the other direction. It matches "historia1.db.pending-ID.json", which belongs to a different store in the same folder. Opening "historia[1].db" would then read that file into the wrong history and, as the comment at the top of the source says, remove it once its surveys are taken. The right store would no longer find it. On systems that allow a question mark or an asterisk in a file name, those characters cause the same kind of mix-up.

There is a second way to miss a file. The filter flags are QDir::Files alone, and QDir leaves hidden entries out unless QDir::Hidden is given. On Unix a name that starts with a dot is hidden, and a kept file inherits the start of its name from the store. A store named ".historia.db" gets ".historia.db.pending-ID.json", which the present listing omits even though the pattern itself would match it. The cause differs, but the result for the technician is the same, so both belong in one change.

I could escape the special characters and keep the name filter. However, a backslash is not an escape character in Qt's wildcards, so each special character would have to be put in square brackets of its own, and the code would still be translating a literal name into a pattern language only to have it translated back. Comparing literally is simpler: list the folder's files without a name filter, and keep the names that start with the store's file name plus pending_mark and end with ".json". That is the reverse of what pending_survey_path does, and no character in the store's name can change its meaning.

Since the ending is now needed on both sides, I give it a constant beside pending_mark and use it in pending_survey_path as well. The value stays ".json", so the names of kept files do not change, and files already waiting beside a store are still recognised. The start and the ending cannot overlap in a short name, because the mark ends in a hyphen and ".json" contains none. A name with nothing between them still matches, just as the asterisk accepts an empty run today.

Letter case needs care. QDir compares name filters without regard to case unless QDir::CaseSensitive is set, and the present call does not set it. On Windows this matters: a store can be opened once as "h.db" and once as "H.DB", and the file kept under the first spelling has to be found under the second. An exact comparison would quietly lose that, so both the start and the ending are compared with Qt::CaseInsensitive. The order also stays, because the listing is still sorted with QDir::Name and the selection keeps the order it receives.

The callers need no change. Both the command line and the window pass the store and its path, and the signature of add_pending_surveys stays the same. What they can notice is that files passed over until now are added at the next opening, and so are counted, while a store with brackets in its name no longer takes its neighbour's files. The loop that opens each file receives a list of plain names as before. Listing the whole folder costs a little more than a filtered listing returns, but the filter probably has to go through every entry anyway.

A test should keep a survey beside a store named "historia[1].db", open that store, and check that one survey is added and the file is gone. A second case should put a kept file of "historia1.db" in the same folder and check that opening "historia[1].db" adds nothing and leaves that file in place. On Unix, a third case should do the first check with ".historia.db". A plain "h.db" should still find its files in name order, and a file whose name differs from the store's only in letter case should still be found.

@@ -2,8 +2,9 @@
  * Keeps a survey the store would not take as a one-survey history file beside the store, and adds
  * such files at a later opening. keep_pending_survey names the file with pending_survey_path and
  * writes it; pending_survey_text tells the technician where it went or why it could not be kept.
- * add_pending_surveys finds every file named after the store and the mark, reads each as a history
- * file, and removes only those whose every survey the store took.
+ * add_pending_surveys finds every file named after the store and the mark, whatever characters the
+ * store's name is made of, reads each as a history file, and removes only those whose every survey
+ * the store took.
  */
 #include "exchange/pending_surveys.h"
 
@@ -13,18 +14,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-// Between the store's path and the survey id; add_pending_surveys matches the store's file name
-// plus this mark to find its own files.
+// Between the store's path and the survey id; is_pending_name looks for the store's file name plus
+// this mark to tell the store's own files.
 const QString pending_mark = QStringLiteral(".pending-");
+// After the survey id.
+const QString pending_ending = QStringLiteral(".json");
+
+// Whether `name` is one pending_survey_path gives for a store whose file is named `store_name`.
+// The store's name is compared as it stands, never as a wildcard pattern: "h[1].db" is a name like
+// any other, and its files are not those of "h1.db". Letter case does not count, as one store may
+// be opened under two spellings where the file system allows it.
+bool is_pending_name(const QString& name, const QString& store_name)
+{
+    return name.startsWith(store_name + pending_mark, Qt::CaseInsensitive) &&
+           name.endsWith(pending_ending, Qt::CaseInsensitive);
+}
+
+// The names of the files in `folder` that wait for the store named `store_name`, sorted by name.
+QStringList pending_names(const QDir& folder, const QString& store_name)
+{
+    // Hidden files too: those of a store named ".h.db" start with its dot.
+    const QStringList all = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList names;
+    for (const QString& name : all) {
+        if (is_pending_name(name, store_name))
+            names.append(name);
+    }
+    return names;
+}
 
 } // namespace
 
 QString pending_survey_path(const QString& store_path, const std::string& survey_id)
 {
-    return store_path + pending_mark + QString::fromStdString(survey_id) + QStringLiteral(".json");
+    return store_path + pending_mark + QString::fromStdString(survey_id) + pending_ending;
 }
 
 bool keep_pending_survey(const QString& store_path, const Stored_survey& survey, std::string& error, Translate words)
@@ -55,10 +82,8 @@
 {
     const QFileInfo store_file(store_path);
     const QDir folder = store_file.dir();
-    // Matched by the store's file name in its folder: for a store "h.db" this takes
-    // "h.db.pending-<id>.json", sorted by name.
-    const QStringList names =
-        folder.entryList({store_file.fileName() + pending_mark + QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    // For a store "h.db" this takes "h.db.pending-<id>.json" from the store's folder.
+    const QStringList names = pending_names(folder, store_file.fileName());
     int added = 0;
     for (const QString& name : names) {
         QFile pending(folder.filePath(name));
